The long name list tests say too little about which entries are selected. ArvikTakesLongLists checks only how many entries are left in the archive, so a run that deletes the wrong half still passes. RavlinTakesLongLists checks a status and a caution, but not the entries, and it never passes a long list of names to exclude.

Both tests should pin the exact entries, in order. ravlin should also be tested with a long list after -x, both listing and testing. A failure should point at the first wrong name rather than print tens of thousands of lines.

The two long list tests exist to show that lists of tens of thousands of names work on archives of as many entries. What they assert is mostly that the programs come through such a run. On the arvik side, the lambda count asks Python for the length of namelist(), and both checks compare that with manyentries / 2. On the ravlin side, the checks shown by all are status 11 and a caution for not/there at the start of the output.

The weakness on the arvik side comes from how everyothername picks its names. It takes every second entry, so the entries that are named and the entries that are not make two halves of equal size. A count of manyentries / 2 is therefore right for the correct result and equally right for its exact opposite.

A concrete example shows this. entryname(0) is d0/f0.txt and entryname(1) is d0/f1.txt. Deleting the names from standard input should remove d0/f0.txt and keep d0/f1.txt. If arvik kept d0/f0.txt and its half instead, count() would still give manyentries / 2 and the test would pass. When the whole list of names is compared, the same mistake fails at once with the message line 1: got "d0/f0.txt", wanted "d0/f1.txt".

The same blindness covers smaller faults. A fast lookup that lost one name and wrongly matched another would leave the total unchanged. Long lists are where a program most likely uses a different lookup from a plain comparison of every pattern in turn, so this is where I want the identity of the entries checked, not only their number.

To state the expected result I need the other half of the archive as well as the named half. Giving everyothername a starting index with a default of 0 provides both: everyothername() stays what it is, and everyothername(1) begins with d0/f1.txt and takes the entries between. A second, nearly identical function would also work, but then two loops would have to agree on the step.

The expected text has one name per line, which is the form of the -Z1 listing and also the form that arvik reads with -@. A small function that joins names this way serves the standard input of arvik, the list file and every expectation. The Python script then prints the names in the same form, so the result of kept() can be compared directly with the input text or with its complement.

Comparing such strings with a bare EXPECT_EQ would be a poor choice. While they are equal it costs nothing special, but on a mismatch googletest works out an edit script between the two multi-line values, and the table for that grows with the product of the line counts. With half of manyentries on each side, a simple failure could exhaust memory before it printed anything. A plain boolean comparison avoids that, but it tells the reader nothing about where the lists part.

So I compare the texts myself and reduce the outcome to one short string, which is empty when they are equal. Otherwise it gives the number of the first differing line and that line from each side. The scan remembers where the current line starts, and that position always lies within the common prefix, so taking the rest of the line is safe even when one text stops early. A truncated listing then shows an empty got beside the wanted name. If only the last newline is missing, both quoted names look alike, but the string is still not empty, so the check still fails.

For ravlin, the arguments that already end in not/there can be reused with -Z1 as the option. The output must then be exactly the named entries, with the caution on standard error and status 0. That status differs from the 11 that the existing check expects for the same names, because a listing that shows something treats an unmatched name only as a caution. The short name list cases in the same test program probably pin this difference already, and I rely on the same behaviour here.

The exclude side needs a new run, since a long list after -x is a separate path through the selection. I pass the pattern * first, then -x, the same names and not/there. The listing must be the other half, beginning with d0/f1.txt, and the caution must use the wording for an excluded name. Running the same arguments with -t shows that testing selects the same entries. There the caution belongs to standard output, so I gather tested names and cautions with the existing testedandcautions helper and expect the other half followed by that caution. The status is 0 in both runs, because an exclusion that matches nothing is not an error.

The existing assertions of the ravlin test stay as they are. In the arvik test the two count checks give way to comparisons of the complete lists, and these are strictly stronger, because equal lists have equal lengths. They also fix the order of the remaining entries, so a deletion that shuffled the central directory would now be noticed. After the -@ run the other half must remain, and after -x@list the named half must remain, which is exactly the text written to the list file.

I am not adding any time measurement. RunOptions already kills a child after 120 seconds, and such a child would end with a status of 128 plus the signal number, which fails the status checks. A tighter limit would only make the tests depend on the machine. The comment at the head of the tests should say that long lists select exactly the right entries, whether they include or exclude, because that becomes part of what is checked.

@@ -1,7 +1,8 @@
 // Long and tricky name lists through whole runs of both programs: which
 // entries are selected, which names are reported as not matched (in order),
-// and that lists of tens of thousands of names on archives of as many
-// entries take time in proportion to their sizes.
+// and that lists of tens of thousands of names, to include or to exclude, on
+// archives of as many entries select exactly the right ones and take time in
+// proportion to their sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,13 +171,38 @@
 
 std::string entryname(int i) { return "d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt"; }
 
-// Every other entry of a large archive, by name: matching each entry
-// against each name takes about a hundred times as long as the run without
-// them here.
-std::vector<std::string> everyothername() {
+// Every other entry of a large archive, by name, from entry first on (0 and
+// 1 give the two halves of the archive): matching each entry against each
+// name takes about a hundred times as long as the run without them here.
+std::vector<std::string> everyothername(int first = 0) {
   std::vector<std::string> names;
-  for (int i = 0; i < manyentries; i += 2) names.push_back(entryname(i));
+  for (int i = first; i < manyentries; i += 2) names.push_back(entryname(i));
   return names;
+}
+
+// The names one per line, as -Z1 writes them and -@ reads them.
+std::string aslines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& n : names) lines += n + "\n";
+  return lines;
+}
+
+// The first line in which two long texts differ, "" when they are equal.
+// EXPECT_EQ on the texts themselves would, on failure, work out and print
+// the differences of tens of thousands of lines.
+std::string firstdifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  std::size_t start = 0;  // of the current line, the same in both
+  int line = 1;
+  for (std::size_t i = 0; i < got.size() && i < wanted.size() && got[i] == wanted[i]; ++i) {
+    if (got[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  return "line " + std::to_string(line) + ": got \"" +
+         got.substr(start, got.find('\n', start) - start) + "\", wanted \"" +
+         wanted.substr(start, wanted.find('\n', start) - start) + "\"";
 }
 
 std::string largearchive() {
@@ -197,20 +223,43 @@
   RunResult all = run(ravlinpath(), args, {});
   EXPECT_EQ(all.status, 11);
   EXPECT_EQ(all.out.rfind("caution: filename not matched:  not/there\n", 0), 0u) << all.out;
+  // The listing shows the named entries and no others ...
+  args[0] = "-Z1";
+  RunResult r = run(ravlinpath(), args);
+  EXPECT_EQ(firstdifference(r.out, aslines(names)), "");
+  EXPECT_EQ(r.err, "caution: filename not matched:  not/there\n");
+  EXPECT_EQ(r.status, 0);
+  // ... and the same names after -x leave the others, listed or tested.
+  const std::string others = aslines(everyothername(1));
+  const std::string caution = "caution: excluded filename not matched:  not/there\n";
+  args = {"-Z1", dir.file("big.zip"), "*", "-x"};
+  args.insert(args.end(), names.begin(), names.end());
+  args.push_back("not/there");
+  r = run(ravlinpath(), args);
+  EXPECT_EQ(firstdifference(r.out, others), "");
+  EXPECT_EQ(r.err, caution);
+  EXPECT_EQ(r.status, 0);
+  args[0] = "-t";
+  r = run(ravlinpath(), args);
+  EXPECT_EQ(firstdifference(testedandcautions(r.out), others + caution), "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(NameLists, ArvikTakesLongLists) {
   if (python("pass").status != 0) GTEST_SKIP() << "python3 not available";
   TempDir dir;
-  std::string input;
-  for (const std::string& n : everyothername()) input += n + "\n";
+  const std::string input = aslines(everyothername());
+  const std::string others = aslines(everyothername(1));
   ASSERT_TRUE(writefile(dir.file("list"), input));
   const std::string archive = largearchive();
   RunOptions opts;
   opts.cwd = dir.path();
-  auto count = [&] {
-    return python("import zipfile,sys\nprint(len(zipfile.ZipFile(sys.argv[1]).namelist()))\n",
-                  {dir.file("big.zip")})
+  auto kept = [&] {
+    return python(
+               "import zipfile,sys\n"
+               "print(''.join(n + '\\n' for n in zipfile.ZipFile(sys.argv[1]).namelist()), end='')\n",
+               {dir.file("big.zip")})
         .out;
   };
   // The names from standard input select the entries to delete ...
@@ -218,11 +267,11 @@
   opts.input = input;
   RunResult all = run(arvikpath(), {"-q", "-d", "big.zip", "-@"}, opts);
   EXPECT_EQ(all.status, 0) << all.err;
-  EXPECT_EQ(count(), std::to_string(manyentries / 2) + "\n");
+  EXPECT_EQ(firstdifference(kept(), others), "");
   // ... and as exclude patterns they keep them.
   ASSERT_TRUE(writefile(dir.file("big.zip"), archive));
   opts.input.reset();
   all = run(arvikpath(), {"-q", "-d", "big.zip", "*", "-x@list"}, opts);
   EXPECT_EQ(all.status, 0) << all.err;
-  EXPECT_EQ(count(), std::to_string(manyentries / 2) + "\n");
-}
+  EXPECT_EQ(firstdifference(kept(), input), "");
+}
